Hyphen replacement in the front-end text helpers only recognises the ASCII "-". Text pasted from word processors or web pages often carries the Unicode hyphen U+2010 or the non-breaking hyphen U+2011, so a compound such as "twenty‑one" stays a single word and cannot be split at the blank. Both characters should become a blank just as "-" does, with the rest of the text left as it is.

`dehyphenated` runs `std::replace` over the string and turns each '-' byte into a blank. That finds only U+002D. U+2010 and U+2011 mean the same thing inside a compound word, but in UTF-8 they are the three-byte sequences E2 80 90 and E2 80 91, and neither contains the byte for '-'. They therefore pass through untouched. `EnglishTextNormalizer.cpp` calls `dehyphenated` on its words and also splits words with `splittingDroppingEmpty` on ' ', so a compound written with one of these hyphens probably reaches its word handling as one unknown word.

`std::replace` cannot be stretched to cover this, because it swaps one `char` for another and the new match is three bytes long. Two search-and-replace passes for the byte sequences would work, but they would add a second way of recognising characters. The comment at the top already describes stepping through the bytes with ICU's macros, so I use `U8_NEXT_OR_FFFD` here too and compare the scalar with the three hyphens. The result is built in a new string, reserved at the input size, which is enough because a replacement never takes more bytes than the hyphen it replaces.

The set stays narrow on purpose. The soft hyphen U+00AD marks a possible line break inside a word, so a blank there would cut the word in two. The en dash usually marks a range and U+2212 is a minus sign, so neither simply joins words. All three are copied unchanged, as they are today.

Ill-formed input needs care, because the macro reports a bad sequence as U+FFFD. Appending that scalar would alter bytes that the present code preserves, so I append the original byte range from `start` to `index` instead. A stray lead byte does not swallow a following '-' either: for the bytes 61 E2 2D 62, both the present and the new lines give 61 E2 20 62. The comment at the top says that hyphen replacement works on single bytes, which stops being true, so it has to change as well. The declaration's comment, which speaks of every "-" being replaced, remains correct but does not mention the two additional hyphens.

With "twenty‑one" written with U+2011, the present function returns the same 12 bytes, while the new one returns "twenty one" in 10 bytes. "forty-two" gives "forty two" under both. The result can now be shorter than the input, which matters only to a caller that keeps byte offsets across the call; the normaliser moves its string in and assigns the result back to it. A test should pin down both Unicode hyphens, the ASCII one, a text that mixes them, an en dash and a soft hyphen that survive, and the ill-formed sequence above.

@@ -2,8 +2,10 @@
  * Tests, trims, filters and splits text held as UTF-8. The functions that judge characters step
  * through the bytes with ICU's macros, which work on 32-bit offsets and turn an ill-formed
  * sequence into U+FFFD, so bad input is read as an ordinary character instead of stopping a loop.
- * Splitting, hyphen replacement and the digit check work on single bytes. The trimmed text and the
- * split pieces are views into the caller's text and are valid only as long as it is.
+ * Hyphen replacement steps the same way, but copies the bytes of everything that is not a hyphen
+ * as they stand, ill-formed ones included. Splitting and the digit check work on single bytes. The
+ * trimmed text and the split pieces are views into the caller's text and are valid only as long as
+ * it is.
  */
 #include "velora/tts/shared/FrontEndText.h"
 
@@ -116,8 +118,28 @@
 }
 
 std::string dehyphenated(std::string text) {
-    std::replace(text.begin(), text.end(), '-', ' ');
-    return text;
+    const auto* bytes = frontEndTextBytes(text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string spaced;
+    spaced.reserve(text.size());
+    std::int32_t index = 0;
+    while (index < length) {
+        const std::int32_t start = index;
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
+        // U+2010 is the typographic hyphen and U+2011 its non-breaking form. The soft hyphen
+        // (U+00AD) stays, since it sits inside a word, and so do dashes and the minus sign, which
+        // do not join the parts of a compound.
+        const bool isHyphen = scalar == 0x002D || scalar == 0x2010 || scalar == 0x2011;
+        if (isHyphen) {
+            spaced += ' ';
+        } else {
+            // The source bytes are copied, not the scalar, so an ill-formed sequence is not
+            // rewritten as U+FFFD.
+            spaced.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
+        }
+    }
+    return spaced;
 }
 
 }  // namespace velora::frontend_text
